The scene benchmarks only measure the worst case: a blizzard with 600 lumps of snow kept in flight. Steady snow, which is the default weather, and light snow are never measured, so a regression in the frames most users actually run can go unnoticed. It is also impossible to tell how much of the blizzard figure comes from the weather and how much from the lumps. Please add frame benchmarks for light, steady and blizzard weather without the artificially added lumps, at 5 and 20 windows. The existing blizzard benchmarks must keep their names and their load.

The shared routine `blizzard` takes a window count and a snowman count, and everything else about the load is fixed inside it. It calls `rig.settings.setWeather(Weather::blizzard)` unconditionally, and its `topUpLumps` lambda spawns lumps while `chunkCount()` is below the literal 600. Both benchmarks built on it, `blizzardFrame` and `blizzardWithSnowmen`, therefore measure one extreme, and they differ only in the number of snowmen: 0 or 20.

That extreme is worth keeping, because it shows whether the heaviest frame still fits its budget. It says little about ordinary use, though. The `weather` setting falls back to 1, which is `Weather::steady`, so a user who never touches the setting runs a weather that has no figure at all. The flakes also build their particles differently per weather: `Flakes` declares `makeHard` for the hard weathers and `makeSoft` for the soft ones, which adds soft flakes and out-of-focus discs. A slowdown in the soft path would probably not show in a blizzard figure.

The second gap is attribution. When `blizzardFrame` gets slower, the cause may be the falling flakes or the 600 lumps, and there is no run with one and not the other. A blizzard run that leaves the lumps out separates the two: comparing it with `blizzardFrame` at the same window count gives a rough cost for the lumps. It is only rough, because the scene may still throw lumps of its own in that run; the topped-up lumps are spawned with `lands` false and never feed the drifts, so removing them probably leaves the drift work much the same.

I could add a `Weather` parameter and a lump count to the existing signature. The calls would then carry three integers in a row, and swapping snowmen and lumps would still compile. A small `Load` struct with designated initializers avoids that, and the rig this file uses already fills `SnowScene::Services` the same way. Each benchmark then states its weather by name, and a count left out is zero. The routine no longer describes only a blizzard, so I rename it `runFrames`; it lives in the anonymous namespace, so no other file can depend on the old name. Copying the routine for the calmer weathers would be worse, because two setups would drift apart and their figures would stop being comparable.

The new benchmark, `ordinaryFrame`, takes the weather as an extra argument and is registered three times through `BENCHMARK_CAPTURE`. The captured name becomes part of the benchmark's name, so the results read `ordinaryFrame/light/5` or `ordinaryFrame/steady/20`. Passing the weather's raw value through `Arg` would also work, but the output would then show 0, 1 or 2, and the reader would have to look up the enum. I choose 5 and 20 windows because `blizzardFrame` already runs at both counts, so every new figure has a direct counterpart.

Take `blizzardFrame` with argument 20. At present it passes 20 windows and 0 snowmen, sets the blizzard weather and tops the lumps up to 600. With the struct it passes `Weather::blizzard`, 20 windows, the default of 0 snowmen and `LooseSnow::chunkLimit`, which is 600. The window loop runs 20 times, the snowman loop does not run, and the top-up draws the same random positions and speeds in the same order. `blizzardWithSnowmen` likewise still gets 20 snowmen and the full 600 lumps, so earlier figures for both remain comparable.

Now take `ordinaryFrame/steady/5`, a load that cannot be expressed today. The weather is set to steady, five window drifts are laid beside the ground drift, and `load.lumps` is 0. The condition `a.flakes().chunkCount() < load.lumps` is then false from the start, because a count is never negative, so nothing is thrown in by hand. The scene may still throw lumps of its own, for instance from drifts that spill, and I want those in the figure because they belong to an ordinary frame. The comment on the benchmark says so.

The lump count has one trap. `spawnChunk` returns false and throws nothing once the limit is reached, so a load asking for more than `LooseSnow::chunkLimit` would make the top-up loop spin forever. No benchmark asks for that, and the field's comment states the upper bound. Using the constant instead of a second literal 600 also keeps the heavy load at the scene's real maximum if that limit ever changes.

There is no assertion to add, since these are measurements and a fixed time threshold would depend on the machine. What should be checked by hand is that the existing benchmark names still appear with their old arguments, and that the six new combinations appear beside them. The new registrations use microseconds, five repetitions and aggregates only, like the existing ones, so the output stays uniform and a comparison script probably needs no change.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// A blizzard on a 2560 x 1440 display with `windows` window drifts, the falling flakes at their cap
-// and 600 lumps in flight, drifts settling under the snow, and `snowmen` dressed snowmen standing on
-// the ground (two balls each); simulation only, nothing is drawn.
-void blizzard(benchmark::State& state, int windows, int snowmen) {
+// What a benchmark puts on the display besides the ground drift and the falling flakes.
+struct Load {
+    Weather weather = Weather::steady;
+    int windows = 0; // window drifts
+    int snowmen = 0; // dressed snowmen standing on the ground, two balls each
+    int lumps = 0;   // lumps kept in flight by topping up; at most LooseSnow::chunkLimit
+};
+
+// Frames of a 2560 x 1440 display under `load`, with snowfall on and the drifts settling under the
+// snow; simulation only, nothing is drawn.
+void runFrames(benchmark::State& state, const Load& load) {
     test::SceneRig rig;
     rig.useScreen(QSize(2560, 1440));
-    rig.settings.setWeather(Weather::blizzard);
+    rig.settings.setWeather(load.weather);
     rig.settings.setSnowfall(true);
     rig.settings.setFpsMode(2);
     SnowScene& scene = rig.scene();
     SnowSceneAccess a = rig.access();
     a.addSurface(DriftKey::ground(), 0, 0, 2560);
-    for (int i = 0; i < windows; ++i) {
+    for (int i = 0; i < load.windows; ++i) {
         const double width = 300 + (i * 37) % 300;
         SurfacePtr s =
             a.addSurface(DriftKey::ofWindow(100 + i), (i * 173) % 2100, 200 + (i * 97) % 1000, width);
@@ -29,13 +36,13 @@
         for (int c = 0; c < s->n; ++c)
             s->setHeight(static_cast<std::size_t>(c), static_cast<float>(6 + 5 * std::sin(c * 0.3)));
     }
-    for (int i = 0; i < snowmen; ++i) {
+    for (int i = 0; i < load.snowmen; ++i) {
         const double x = 64 + 124 * i;
         a.balls().add({x, 26}, std::numbers::pi * 26 * 26, false);
         a.balls().add({x, 52 + 17}, std::numbers::pi * 17 * 17, false)->hat = i % 2;
     }
     const auto topUpLumps = [&] {
-        while (a.flakes().chunkCount() < 600)
+        while (a.flakes().chunkCount() < load.lumps)
             a.flakes().spawnChunk({rnd(0, 2560), rnd(900, 1400)}, {rnd(-60, 60), rnd(0, 200)}, 2, false, 0);
     };
     // Warm up until the air is full, the drifts are busy and the snowmen are dressed.
@@ -56,13 +63,19 @@
         std::ranges::count_if(a.balls().all(), [](const BallPtr& b) { return b->decor != 0; }));
 }
 
+// The worst case: a blizzard with as many lumps in flight as the scene allows.
 void blizzardFrame(benchmark::State& state) {
-    blizzard(state, static_cast<int>(state.range(0)), 0);
+    runFrames(state, {.weather = Weather::blizzard,
+                      .windows = static_cast<int>(state.range(0)),
+                      .lumps = LooseSnow::chunkLimit});
 }
 
 // The same with 40 balls standing as 20 dressed snowmen.
 void blizzardWithSnowmen(benchmark::State& state) {
-    blizzard(state, static_cast<int>(state.range(0)), 20);
+    runFrames(state, {.weather = Weather::blizzard,
+                      .windows = static_cast<int>(state.range(0)),
+                      .snowmen = 20,
+                      .lumps = LooseSnow::chunkLimit});
 }
 BENCHMARK(blizzardWithSnowmen)
     ->Arg(20)
@@ -80,4 +93,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An ordinary frame of `weather`: no snowmen, and only the lumps the scene throws by itself. The
+// blizzard here against blizzardFrame shows what the lumps cost.
+void ordinaryFrame(benchmark::State& state, Weather weather) {
+    runFrames(state, {.weather = weather, .windows = static_cast<int>(state.range(0))});
+}
+BENCHMARK_CAPTURE(ordinaryFrame, light, Weather::light)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(ordinaryFrame, steady, Weather::steady)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(ordinaryFrame, blizzard, Weather::blizzard)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
